The dump tests check text values only as they are stored. The dump can also show text as UTF-8, decoded from the data set's Specific Character Set, and it can hand a large data set over in chunks. No test in this file covers either, so a wrong character set, a lost warning about undeclared or undecodable bytes, or text dropped between chunks would go unnoticed here. Please cover decoded element lines with their notes, items that declare or inherit a character set, and the chunked dump of empty, small and large data sets.

The present checks reach the dump by two routes: `DumpText` on an element, sequence or object, and the line functions such as `AppendElementLine` called with an element and a level. Both give text values as stored. `AppendElementLine` also takes an optional `CCharacterSet` and an optional `DecodeNotes`, and `DumpTextInChunks` produces a whole dump piece by piece, decoded or not. These are what an editor or an export needs for non-ASCII data, and the tests in this file never use them.

The gap matters because errors here are quiet. If an item with its own (0008,0005) were read in the set of the data set around it, the dump would still look well formed and only the letters would be wrong. If a chunk were dropped or written twice, a short dump might never show it. So I want expectations on whole text, byte for byte, as the existing checks have.

I start with the cheapest extension. The loop in `ElementLines` already builds one element per case and compares its line with `c.line`. The text in those cases is plain ASCII, and ASCII is the same in UTF-8. So the same element, passed to `AppendElementLine` with `CCharacterSet::Utf8()`, must give `c.line` again and leave both notes false. This takes a few lines and covers every case in that table, including the numbers, the binary values and the values that are too short.

Non-ASCII text needs its own table, because there the stored line and the decoded line differ. One table row holds the declared character set, the stored bytes, the text shown and the two expected notes. I could add such values to the `ElementLines` table instead, but every row there would then need a second expected line, which is the same as the first for nearly all of them.

Take the stored bytes `caf` followed by 0xE9, under ISO_IR 100. Without a character set, the line ends in those four bytes between quotes, and that is the only form the present checks ask for. With the character set, 0xE9 becomes the two bytes 0xC3 0xA9. The length column still has to show the stored length, which is 5 because the test adds a trailing space to each value. That space also pins that trailing white space is dropped in both forms.

The notes need rows that differ only in what is declared. The same `caf` and 0xE9 without any (0008,0005) is shown as Latin-1, so the text is identical to the ISO_IR 100 row, but `undeclaredNonAscii` must be true. A term the program does not know, for which I use ISO_IR 999, is documented to behave in the same way. Without a check of the notes, these rows could not tell a declared set from a guess.

The other note is for bytes that do not decode. Under ISO_IR 192, the bytes `A`, 0xE9, `B` are not valid UTF-8, because 0xE9 opens a longer sequence and `B` does not continue it. The expected text is `A\xE9B` with a literal backslash, and `undecodable` must be true. A well-formed UTF-8 value sits next to it and must pass through unchanged with both notes false.

For inheritance I use one pair of bytes, 0xB0 0xE9, in three places: the data set itself, an item that declares ISO_IR 144, and an item that declares nothing. In Latin-1 the pair is a degree sign and an e with an acute accent. In ISO_IR 144 it is two Cyrillic letters. With the data set declaring ISO_IR 100, the decoded dump must show Latin-1, Cyrillic, Latin-1, in that order. The second item comes after the Cyrillic one, so it also shows that an item's set does not leak into the next item.

I build that expected dump from the stored one by replacing the three occurrences of the pair in turn. The alternative is to write the whole dump out as a literal, but that would repeat the layout of item lines and the length of each item, which `SequenceItemsAndTheirLines` already pins. None of the replacement texts holds 0xB0 directly followed by 0xE9, so each search finds the next stored value and not one that is already replaced.

The same data set is then dumped again after its own (0008,0005) is removed. The top-level value and the second item now have no declared set, so they still show as Latin-1, while the first item stays Cyrillic. The shown text of all three values is therefore unchanged, and `undeclaredNonAscii` turns from false to true. This pins that the notes reach the caller through the chunked dump as well.

The chunked dump needs a small helper, since the sink has to empty the string each time it is called. `DumpInChunks` joins the chunks, remembers the size of the largest one and checks that the buffer is empty when the call returns. It starts the buffer as "kept", the same device `ElementLines` uses to show that a dump appends. An empty data set must then give exactly "kept", and I do not count sink calls, because the number of calls is not what a caller relies on.

For the small case I reuse the sequence from `SequenceItemsAndTheirLines`. A clone of it goes into a `CDicomObject` through `RestoreElement`, which stores an element as given, so the deliberately odd delimitation item stays as the test built it. The chunked dump at level 1 must equal the lines assembled just above, each ended by CR LF. This ties the line functions, the sequence dump and the chunked dump to one text.

The large case needs enough text to pass the chunk threshold, which the interface gives only as a few tens of kilobytes. I use 4000 short elements with consecutive tags, at about 80 bytes a line, so the dump is a little over 300 KB. The joined text must equal "kept" followed by the ordinary dump, and the largest chunk must be less than half of the whole. An exact chunk size would tie the test to an internal constant that a maintainer may reasonably tune, whereas this bound fails only if half of the dump or more is handed over in one chunk.

The rest is support. The file needs `dicom/CharacterSet.h` for the character set and the notes, and a named constant for (0008,0005), because the inheritance test uses that tag several times. Two comments should say what their tests now also check. The existing expectations stay as they stand, and the new ones follow from the documented behaviour of the dump and of decoding. One point still has to be checked by running them: that the C library's iconv on the test machines provides the Cyrillic set.

@@ -3,6 +3,7 @@
 // reference dumps, so a padding, CR LF or trailing space slip is a failure.
 #include "dicom/DumpText.h"
 
+#include "dicom/CharacterSet.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
 #include "dicom/SequenceItem.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr DicomTag kUnnamed = 0x00091001;  // not in the name table
+constexpr DicomTag kCharacterSet = 0x00080005;  // Specific Character Set
 constexpr uint32_t kDelimitationItemWord = 0xE0DDFFFE;  // (FFFE,E0DD) as a reader stores it
 
 template <typename T>
@@ -47,6 +49,27 @@
   element.SetValue(std::move(value), static_cast<uint32_t>(bytes.size()));
 }
 
+// A dump handed over in chunks: all its text, and the size of its largest
+// chunk.
+struct ChunkedDump {
+  std::string text;
+  size_t largest = 0;
+};
+
+// The text starts with "kept", which the buffer holds before the dump.
+ChunkedDump DumpInChunks(const CDicomObject& object, int level, DumpTextMode mode = {}) {
+  ChunkedDump dump;
+  std::string buffer = "kept";  // a dump appends
+  const auto sink = [&dump](std::string& chunk) {
+    dump.text += chunk;
+    if (chunk.size() > dump.largest) dump.largest = chunk.size();
+    chunk.clear();
+  };
+  DumpTextInChunks(object, level, buffer, sink, mode);
+  EXPECT_EQ(buffer, "");  // the last chunk takes the rest
+  return dump;
+}
+
 template <typename Dumped>
 std::string Dump(const Dumped& dumped, int level) {
   std::string out;
@@ -60,7 +83,8 @@
 // joined by backslashes. A value shorter than one number of its VR (as a
 // damaged file can give) shows no value text: its buffer is exactly that
 // short, so the sanitizers catch a read past it. Lengths show as signed
-// numbers.
+// numbers. All text here is plain ASCII, so decoding it changes no line and
+// has nothing to note.
 TEST(DumpText, ElementLines) {
   const struct {
     DicomTag tag;
@@ -117,6 +141,12 @@
     std::string out = "kept";  // a dump appends
     EXPECT_EQ(element.DumpText(out, 0), DicomStatus::Success);
     EXPECT_EQ(out, "kept" + c.line + "\r\n");
+    const CCharacterSet utf8 = CCharacterSet::Utf8();
+    DecodeNotes notes;
+    std::string decoded;
+    AppendElementLine(decoded, element, 0, &utf8, &notes);
+    EXPECT_EQ(decoded, c.line);
+    EXPECT_FALSE(notes.undeclaredNonAscii || notes.undecodable) << c.line;
   }
 }
 
@@ -124,6 +154,7 @@
 // (content plus 8-byte header), not the length it was read with. The
 // delimitation item gets a line a level further out and nothing else. The
 // editor's rows are the dump's lines without CR LF, made one at a time.
+// A data set holding the sequence hands the same lines over in chunks.
 // (Data sets and nested sequences: the golden dump in PeerInteropTest.)
 TEST(DumpText, SequenceItemsAndTheirLines) {
   CDicomSequence sequence(0x0040A043);
@@ -171,6 +202,98 @@
   AppendEndSequenceLine(lines += "\r\n", 1);
   EXPECT_EQ(Dump(sequence, 1), lines + "\r\n");
   EXPECT_EQ(Dump(CDicomObject(), 3), "");
+  CDicomObject object;
+  object.RestoreElement(sequence.Clone());  // as it is, delimitation item included
+  EXPECT_EQ(DumpInChunks(object, 1).text, "kept" + lines + "\r\n");
+  EXPECT_EQ(DumpInChunks(CDicomObject(), 3).text, "kept");
+}
+
+// With a character set the text shows as UTF-8, without one as stored; the
+// length is the stored one either way. Bytes beyond ASCII that no known set
+// declares show as Latin-1, bytes the declared set cannot hold as "\xNN",
+// and the notes tell the two apart.
+TEST(DumpText, DecodedElementLines) {
+  const struct {
+    const char* charset;  // null: none declared
+    std::string stored;
+    std::string shown;
+    bool undeclared;
+    bool undecodable;
+  } cases[] = {
+      {nullptr, "caf\xE9", "caf\xC3\xA9", true, false},
+      {"ISO_IR 999", "caf\xE9", "caf\xC3\xA9", true, false},  // no such term
+      {"ISO_IR 100", "caf\xE9", "caf\xC3\xA9", false, false},
+      {"ISO_IR 144", "\xB0\xE9", "\xD0\x90\xD1\x89", false, false},
+      {"ISO_IR 192", "caf\xC3\xA9", "caf\xC3\xA9", false, false},
+      {"ISO_IR 192", "A\xE9" "B", "A\\xE9" "B", false, true},
+  };
+  for (const auto& c : cases) {
+    CDicomElement element(kUnnamed, vr::LO, nullptr, 0);
+    SetRaw(element, Text(c.stored + " "));  // the trailing space is not shown
+    const std::string length = std::to_string(c.stored.size() + 1);
+    const CCharacterSet charset =
+        c.charset ? CCharacterSet::FromSpecificCharacterSet(c.charset) : CCharacterSet();
+    DecodeNotes notes;
+    std::string decoded;
+    AppendElementLine(decoded, element, 0, &charset, &notes);
+    EXPECT_EQ(decoded, Unnamed(length.c_str(), "LO | \"" + c.shown + "\""));
+    EXPECT_EQ(notes.undeclaredNonAscii, c.undeclared) << decoded;
+    EXPECT_EQ(notes.undecodable, c.undecodable) << decoded;
+    std::string asStored;
+    AppendElementLine(asStored, element, 0);
+    EXPECT_EQ(asStored, Unnamed(length.c_str(), "LO | \"" + c.stored + "\""));
+  }
+}
+
+// A decoding dump reads each value in the set in force where it stands: an
+// item's own (0008,0005), else that of the data set around it. The same two
+// bytes stand in the data set, in a Cyrillic item and in an item without a
+// set of its own.
+TEST(DumpText, ChunkedDumpDecodesInTheSetInForce) {
+  const std::string stored = "\xB0\xE9";
+  const std::string latin = "\xC2\xB0\xC3\xA9";
+  const std::string cyrillic = "\xD0\x90\xD1\x89";
+  CDicomObject object;
+  ASSERT_TRUE(test::Succeeded(object.AddString(kCharacterSet, vr::CS, "ISO_IR 100")));
+  ASSERT_TRUE(test::Succeeded(object.AddString(kUnnamed, vr::LO, stored)));
+  auto sequence = std::make_unique<CDicomSequence>(0x0040A043);
+  for (const bool ownSet : {true, false}) {
+    auto item = std::make_unique<CSequenceItem>();
+    if (ownSet) {
+      ASSERT_TRUE(test::Succeeded(item->AddString(kCharacterSet, vr::CS, "ISO_IR 144")));
+    }
+    ASSERT_TRUE(test::Succeeded(item->AddString(kUnnamed, vr::LO, stored)));
+    sequence->AppendItem(std::move(item));
+  }
+  ASSERT_TRUE(test::Succeeded(object.AddSequence(std::move(sequence))));
+  for (const bool declared : {true, false}) {
+    if (!declared) {
+      ASSERT_EQ(object.RemoveElement(kCharacterSet), DicomStatus::Success);
+    }
+    std::string expected = Dump(object, 0);
+    EXPECT_EQ(DumpInChunks(object, 0).text, "kept" + expected);
+    for (const std::string& shown : {latin, cyrillic, latin}) {
+      const size_t at = expected.find(stored);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, stored.size(), shown);
+    }
+    DecodeNotes notes;
+    EXPECT_EQ(DumpInChunks(object, 0, {true, &notes}).text, "kept" + expected);
+    EXPECT_EQ(notes.undeclaredNonAscii, !declared);
+    EXPECT_FALSE(notes.undecodable);
+  }
+}
+
+// A long dump (over 300 KB here) is never gathered whole, and its chunks
+// join to the same text.
+TEST(DumpText, LongDumpComesInChunks) {
+  CDicomObject object;
+  for (uint32_t i = 0; i < 4000; ++i) {
+    ASSERT_TRUE(test::Succeeded(object.AddUInt16(kUnnamed + i, vr::US, 7)));
+  }
+  const ChunkedDump dump = DumpInChunks(object, 0);
+  EXPECT_EQ(dump.text, "kept" + Dump(object, 0));
+  EXPECT_LT(dump.largest, dump.text.size() / 2);
 }
 
 }  // namespace
